The CCManager tests load one stored consistency-check state and read it back. They never change a setting through a live manager, so a schedule, policy or excluded-group change that fails to reach the configuration record would go unnoticed. A stored running task with no usable policy, or with an index beyond its sub-tasks, is also untested, as is putting an earlier task back. Cover these cases, including that changed settings survive a save and restart and that a record the manager creates itself receives changes. A check must resume correctly after a restart, or it can block later ones.

The existing load test builds a state directly in the configuration record, saves it, drops the process-wide instances and then asks for the manager. That proves one direction, from the file into the manager. In the other direction it exercises only the write-back of a stored policy of "none" and save_task, the latter by clearing cur_task in the record and expecting saved_task to come back. The settings themselves, meaning the schedule, the policy and the excluded groups, are never changed through the manager in this test.

This matters because the manager holds its own copies of those settings beside the record. A setter that updates the member and forgets the record looks right until the server restarts, when the old value returns. The header promises that the setters store in the manager and in the record at once, so a test can rely on that promise without knowing how the setters are written.

The second gap is damaged input. The manager's contract says that a stored task whose policy is neither stop-on-error nor auto-fix becomes stop-on-error, and that a stored running task whose cur_idx is not below its sub-task count is ended with an error line. The present load test uses a task with CCP_AUTO_FIX, cur_idx 1 and two sub-tasks, which needs neither repair. Both repairs could disappear and that test would still pass.

Several cases now need the same preparation: put a CCConfig into the record, write it, release the configuration and restart. I move that into a fixture method, store_and_restart, which takes the whole CCConfig. The load test then fills a plain local message instead of a reference into the live record. The assertions that the configuration exists and that write() returns 0 move into the method, so nothing is checked less than before.

The method uses ASSERT macros, and a fatal failure there returns only from the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing misleading mismatches later. The method also resets its own shared_ptr before the restart, as the load test does today. In the load test, config is then first needed after the manager exists, so its declaration moves to the "written back" check.

I considered constructing CCManager directly over a KavriConfig made by the test, since the constructor is public. That would be shorter, but it would skip serialisation and the file, and surviving a restart is exactly the property of interest. Going through instance() and restart() keeps the new cases on the same path as the existing ones.

For the settings I take a live manager, choose CCS_WEEKLY with base 1'800'000'000, set CCP_AUTO_FIX and set the excluded groups twice, first to {2, 5} and then to {5, 7}. The record must hold exactly 5 and 7. A setter that appended to the repeated field would leave 2 there as well, and a set comparison alone could hide a duplicated 5, so I also check that the field has two entries. After write() and restart() a new manager must report all four values. The base epoch is checked only at that point, but the new manager can only have got it from the saved record.

For the repairs I store a running task with CCP_NONE, cur_idx left at 0 and one sub-task for drive group 4, while the manager's own policy is CCP_AUTO_FIX. The loaded task must equal the stored one with only its policy changed to CCP_STOP_ON_ERROR, and the manager's policy must remain CCP_AUTO_FIX. Using two different values matters here: it shows that the task gets stop-on-error rather than a copy of the manager's policy. Comparing the whole message also catches a repair that stops the task or loses its sub-task.

The same test then raises cur_idx to 1 and stores again. With one sub-task the only valid index is 0, so 1 is the smallest index that is out of range, and an off-by-one in the bound would let it through. I expect running to be false and at least one line at error level or above. I clear the captured log just before the load so that earlier lines cannot satisfy the check, and I do not pin the message text, because the header promises only an error line.

Restoring a task fits best right after the save_task check, where the manager and the record both hold saved_task. I copy it, set running to false and move the second sub-task from 4096 to 512, then pass the copy to restore_task. Both the manager's task and the record's cur_task must equal the copy, with no save_task call in between. If only the member were replaced, the record would still say 4096 and the check would fail.

The test that clears cc_conf makes the manager create the entry, and today it checks of that entry only what it initially holds. I add that no group is excluded, and that set_policy(CCP_AUTO_FIX) then shows up in config->record(). That pins down that the manager writes into the entry it created and not into some detached one. The change is never written to disk, and the test overwrites the configuration file afterwards anyway, so the later steps are unaffected.

I leave out stopping a task and ticking over drive groups. Stopping an active sub-task records an event, which probably brings the event database into play, and ticking needs a GPU device and an IPC page. Both belong with tests of the scheduling steps, whereas the cases here concern what is stored and what is loaded. No product code has to change, because each new expectation follows from the documented contract of CCManager.

@@ -28,6 +28,16 @@
   }
   // Drops the process-wide instances, as the end of a server process would.
   void restart() { hooks_.run_all(); }
+  // Saves `conf` as the configuration's consistency-check record and restarts, so that the
+  // next CCManager::instance() loads it from the file.
+  void store_and_restart(const kvapi::CCConfig& conf) {
+    std::shared_ptr<KavriConfig> config = KavriConfig::instance();
+    ASSERT_TRUE(config);
+    *config->record().mutable_cc_conf() = conf;
+    ASSERT_EQ(config->write(), 0);
+    config.reset();
+    restart();
+  }
 
   sim::ScopedMachine machine_;
   test_util::LogCapture log_;
@@ -37,9 +47,7 @@
 // A stored state comes back after a restart, except that a policy of "none" reads as
 // stop-on-error and is written back into the record.
 TEST_F(CCManagerTest, TheStoredStateIsLoadedAndAStoredPolicyOfNoneBecomesStopOnError) {
-  std::shared_ptr<KavriConfig> config = KavriConfig::instance();
-  ASSERT_TRUE(config);
-  kvapi::CCConfig& stored = *config->record().mutable_cc_conf();
+  kvapi::CCConfig stored;
   stored.set_schedule_mode(kvapi::CCS_WEEKLY);
   stored.set_base_epoch(1'700'000'000);
   stored.set_policy(kvapi::CCP_NONE);
@@ -53,9 +61,7 @@
   task.add_sub_tasks()->set_dg_id(2);
   task.mutable_sub_tasks(1)->set_cur_pos(4096);
   const kvapi::CCTask saved_task = task;
-  ASSERT_EQ(config->write(), 0);
-  config.reset();
-  restart();
+  ASSERT_NO_FATAL_FAILURE(store_and_restart(stored));
 
   const std::shared_ptr<CCManager> cc = CCManager::instance();
   ASSERT_TRUE(cc);
@@ -65,7 +71,7 @@
   EXPECT_EQ(cc->policy(), kvapi::CCP_STOP_ON_ERROR);
   EXPECT_EQ(cc->excluded_dgs(), (std::set<uint32_t>{1, 3}));
   EXPECT_TRUE(MessageDifferencer::Equals(cc->task(), saved_task));
-  config = KavriConfig::instance();
+  const std::shared_ptr<KavriConfig> config = KavriConfig::instance();
   EXPECT_EQ(config->record().cc_conf().policy(), kvapi::CCP_STOP_ON_ERROR) << "written back";
 
   // One instance: later calls share it, and nothing is logged again.
@@ -78,11 +84,68 @@
   cc->save_task();
   EXPECT_TRUE(MessageDifferencer::Equals(config->record().cc_conf().cur_task(), saved_task));
 
+  // restore_task replaces the task in the manager and in the record, without a save_task.
+  kvapi::CCTask earlier = saved_task;
+  earlier.set_running(false);
+  earlier.mutable_sub_tasks(1)->set_cur_pos(512);
+  cc->restore_task(earlier);
+  EXPECT_TRUE(MessageDifferencer::Equals(cc->task(), earlier));
+  EXPECT_TRUE(MessageDifferencer::Equals(config->record().cc_conf().cur_task(), earlier));
+
   // The shutdown hooks drop the instance; the next call builds a new one.
   restart();
   const std::shared_ptr<CCManager> again = CCManager::instance();
   ASSERT_TRUE(again);
   EXPECT_NE(again, cc);
+}
+
+// The setters change the record at once; a new set of excluded groups replaces the former one.
+TEST_F(CCManagerTest, ChangedSettingsAreInTheRecordAndComeBackAfterARestart) {
+  std::shared_ptr<CCManager> cc = CCManager::instance();
+  ASSERT_TRUE(cc);
+  cc->set_schedule_mode(kvapi::CCS_WEEKLY, 1'800'000'000);
+  cc->set_policy(kvapi::CCP_AUTO_FIX);
+  cc->set_excluded_dgs({2, 5});
+  cc->set_excluded_dgs({5, 7});
+  const std::shared_ptr<KavriConfig> config = KavriConfig::instance();
+  const kvapi::CCConfig& conf = config->record().cc_conf();
+  EXPECT_EQ(conf.schedule_mode(), kvapi::CCS_WEEKLY);
+  EXPECT_EQ(conf.policy(), kvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(conf.excluded_dgs_size(), 2);
+  EXPECT_EQ(std::set<uint32_t>(conf.excluded_dgs().begin(), conf.excluded_dgs().end()), (std::set<uint32_t>{5, 7}));
+
+  ASSERT_EQ(config->write(), 0);
+  restart();
+  cc = CCManager::instance();
+  ASSERT_TRUE(cc);
+  EXPECT_EQ(cc->schedule_mode(), kvapi::CCS_WEEKLY);
+  EXPECT_EQ(cc->base_epoch(), 1'800'000'000);
+  EXPECT_EQ(cc->policy(), kvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(cc->excluded_dgs(), (std::set<uint32_t>{5, 7}));
+}
+
+// A stored running task that could never go on would hold up every later check.
+TEST_F(CCManagerTest, AStoredRunningTaskGetsAUsablePolicyAndIsEndedPastItsLastSubTask) {
+  kvapi::CCConfig stored;
+  stored.set_policy(kvapi::CCP_AUTO_FIX);
+  kvapi::CCTask& task = *stored.mutable_cur_task();
+  task.set_running(true);
+  task.set_policy(kvapi::CCP_NONE);
+  task.add_sub_tasks()->set_dg_id(4);
+  ASSERT_NO_FATAL_FAILURE(store_and_restart(stored));
+  std::shared_ptr<CCManager> cc = CCManager::instance();
+  ASSERT_TRUE(cc);
+  task.set_policy(kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_TRUE(MessageDifferencer::Equals(cc->task(), task)) << "only the policy differs";
+  EXPECT_EQ(cc->policy(), kvapi::CCP_AUTO_FIX);
+
+  task.set_cur_idx(1);  // one sub-task: 0 is the only valid index
+  ASSERT_NO_FATAL_FAILURE(store_and_restart(stored));
+  log_.clear();
+  cc = CCManager::instance();
+  ASSERT_TRUE(cc);
+  EXPECT_FALSE(cc->task().running());
+  EXPECT_GE(log_.count_from(spdlog::level::err), 1u);
 }
 
 TEST_F(CCManagerTest, AConfigurationWithoutItsRecordGetsOneAndWithoutAConfigurationThereIsNoManager) {
@@ -96,6 +159,10 @@
   EXPECT_EQ(cc->schedule_mode(), kvapi::CCS_OFF);
   EXPECT_FALSE(cc->task().running());
   EXPECT_EQ(cc->task().sub_tasks_size(), 0);
+  EXPECT_TRUE(cc->excluded_dgs().empty());
+  // Later changes reach the record the manager created.
+  cc->set_policy(kvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(config->record().cc_conf().policy(), kvapi::CCP_AUTO_FIX);
 
   // A configuration that cannot be loaded: no manager, and the next call tries again.
   config.reset();
